In the floor background code, each light target change is spelled out channel by channel. The alpha, red, green and blue lists are repeated again where the rings ease and where they are reset. The checker modes each carry a small function just to multiply a colour by the tile's shade, and the grid and the forest overlay both work out the slowed camera position. Adjusting a theme or a mode means editing several parallel lines that can drift apart. State each of these facts once, with colours readable as plain values, and keep what is drawn and every light value exactly as today.

The light has four channels, and the code treats them as four unrelated sets of fields. advanceLight calls easeTowards once for A, R, G and B, and ResetWallLight copies each target into its own array inside a loop over LightRings. Both places hold the same pairing of rings and target, written out by hand. If one of those lines paired LightG with LightTargetB, it would compile without complaint and would be hard to notice.

The themes repeat in a similar way. DrawWall, the three branches of SetFloor1Theme and SetFloor2Theme each assign a background drawer and then three separate colour components. These four assignments belong together, because a theme is a background and a light colour. Spread over four lines, the colour is harder to read and easier to change only in part.

The checker has another kind of repetition. drawChecker takes a function from a shade d to a Tint, and all five checker modes pass a lambda. Each lambda does the same thing, which is to multiply a fixed colour by d. A callback allows far more than any mode uses, and it hides the colour, which is the only thing that differs between the modes apart from the tile size.

Finally, forEachGridTile and drawForestOverlay both divide Game.CameraPixelX and Game.CameraPixelY by GridSlowdown. The slowdown is one rule for everything that scrolls with the grid, so one function should give that position. i2D_st already carries an x and a y as ints, so I can return that and need no new type.

For the channels I use a small constant table that pairs a pointer to the rings with a pointer to the target. advanceLight and ResetWallLight then loop over it. Game is a global object, so the addresses of its members are constant expressions and the table can be constexpr. It holds addresses rather than values, so it always sees the current targets and depends on no initialisation order.

The alternative would be to change the state itself into an array of channels. That would be tidier, but the fields belong to the shared Game_st, and other parts of the game or the tests probably read LightA and its neighbours by name. A table local to this code gives the same benefit without touching that structure.

For the themes I add setTheme, which takes a BackDrawer and a Tint and writes the background target and the three colour targets. It deliberately leaves LightTargetA alone. Today only the first branch of SetFloor1Theme sets that alpha, to 0.8, while the other two branches and SetFloor2Theme do not touch it. A helper taking all four channels would have to write 1.0 in those cases.

That write would make no difference inside DrawWall, which sets LightTargetA to 1.0 before it chooses a theme. It would matter to a direct call, though, and the background tests do call SetFloor1Theme and SetFloor2Theme themselves. So the alpha remains an explicit line in DrawWall and in the first branch, where it also stands out as the exception it is.

Take CameraY equal to 1300. The test CameraY < 1300 fails and CameraY < 2600 holds, so the present code selects DrawBackImageB and sets red, green and blue to 0.8, 1.0 and 0.6. The new branch calls setTheme with DrawBackImageB and the same three numbers, and LightTargetA keeps whatever value it had. At CameraY 1299 the first branch gives DrawBackImageA, the colour 0.1, 0.15, 0.2 and the alpha 0.8, both before and after.

For the checker, drawChecker takes a Tint and multiplies its three components by d. In GM_MAP_CHIP_STONE, a tile whose column and row add up to an even number has d equal to 0.13. The present lambda gives 0.5 * d, 0.7 * d and d, which is about 0.065, 0.091 and 0.13. The new call passes 0.5, 0.7 and 1, and the products are the same.

I also want the doubles to be identical, not merely close. Floating-point multiplication is commutative, multiplying by 1 returns d itself, and 0 times a positive d is 0. Each component is a single product with no sum around it, so there is no different rounding to worry about. GM_LEGACY therefore becomes the colour 0, 1, 0 and still gives 0, d, 0.

The scroll keeps its integer division, which truncates toward zero. With CameraPixelX at 100 and a GridSlowdown of 3, both users get 33. For tiles of side 24 that makes col0 equal to 1 and x0 equal to -9, as now. At -100 the slowed position is -33, so col0 is -1 and x0 is 9, again as now. drawForestOverlay negates the value before subtracting FrameCount, and that expression keeps its form.

I leave the functions that draw the background pictures as they are. Folding the theme choice into a table of camera limits is also tempting, but there are only three branches and one of them sets the alpha, so a plain if chain with one line per theme reads better. The public functions keep their names and signatures, so callers such as the floor loop and the editor need nothing new.

Existing tests of the background should pass untouched, since no result differs. The cases most worth pinning down are the ones a careless version of this cleanup would break. One is that SetFloor1Theme called directly with CameraY at 1300 leaves a preset LightTargetA alone. Another is that ResetWallLight, given four distinct targets, fills the rings of each channel with its own target. A third is that each checker mode draws its colour at both shades, 0.13 and 0.11.

@@ -65,30 +65,55 @@
   }
 }
 
+// A channel of the light: its rings and the target they ease towards.
+struct LightChannel {
+  double *rings;
+  const double *target;
+};
+
+constexpr LightChannel LightChannels[] = {
+    {Game.LightA, &Game.LightTargetA},
+    {Game.LightR, &Game.LightTargetR},
+    {Game.LightG, &Game.LightTargetG},
+    {Game.LightB, &Game.LightTargetB},
+};
+
 void advanceLight() {
-  easeTowards(Game.LightA, Game.LightTargetA);
-  easeTowards(Game.LightR, Game.LightTargetR);
-  easeTowards(Game.LightG, Game.LightTargetG);
-  easeTowards(Game.LightB, Game.LightTargetB);
+  for (const LightChannel &channel : LightChannels)
+    easeTowards(channel.rings, *channel.target);
+}
+
+// The background and the light's colour to ease to; the light's alpha
+// stays as it is.
+void setTheme(BackDrawer back, Tint light) {
+  Game.BackTarget = back;
+  Game.LightTargetR = light.r;
+  Game.LightTargetG = light.g;
+  Game.LightTargetB = light.b;
+}
+
+// The camera's pixel position as the grids follow it.
+i2D_st gridScroll() {
+  return {Game.CameraPixelX / GridSlowdown, Game.CameraPixelY / GridSlowdown};
 }
 
 // The grid of tiles of side t over the screen, with the column and row of
 // every tile in the floor's own terms.
 template <typename DrawTile> void forEachGridTile(int t, DrawTile drawTile) {
-  const int px = Game.CameraPixelX / GridSlowdown;
-  const int py = Game.CameraPixelY / GridSlowdown;
-  const int col0 = px / t, row0 = py / t;
-  const int x0 = col0 * t - px, y0 = row0 * t - py;
+  const i2D_st scroll = gridScroll();
+  const int col0 = scroll.x / t, row0 = scroll.y / t;
+  const int x0 = col0 * t - scroll.x, y0 = row0 * t - scroll.y;
   for (int i = 0; i <= LogicalWidth / t + 1; ++i)
     for (int j = 0; j <= LogicalHeight / t + 1; ++j)
       drawTile(col0 + i, row0 + j, x0 + t * i, y0 + t * j);
 }
 
-// d is the checker's shade of the tile: its colour is the mode's.
-void drawChecker(int t, Tint (*colour)(double d)) {
+// The mode's colour, scaled by d, the checker's shade of the tile.
+void drawChecker(int t, Tint colour) {
   forEachGridTile(t, [&](int c, int r, int x, int y) {
     const double d = (c + r) % 2 == 0 ? 0.13 : 0.11;
-    DrawTintedRect(PlainPicture, x, y, x + t, y + t, colour(d));
+    DrawTintedRect(PlainPicture, x, y, x + t, y + t,
+                   {colour.r * d, colour.g * d, colour.b * d});
   });
 }
 
@@ -109,10 +134,10 @@
 }
 
 void drawForestOverlay(bool faint) {
-  const int px = Game.CameraPixelX / GridSlowdown;
-  const int py = Game.CameraPixelY / GridSlowdown;
-  const int ox = wrapInto(-px - FrameCount, OverlayWidth) - OverlayWidth;
-  const int oy = wrapInto(FrameCount - py, OverlayHeight) - OverlayHeight;
+  const i2D_st scroll = gridScroll();
+  const int ox = wrapInto(-scroll.x - FrameCount, OverlayWidth) - OverlayWidth;
+  const int oy =
+      wrapInto(FrameCount - scroll.y, OverlayHeight) - OverlayHeight;
   for (int a = 0; a <= 2; ++a)
     for (int b = 0; b <= 2; ++b) {
       if (faint) {
@@ -141,13 +166,13 @@
   case GM_STANDARD:
     return drawStandardBackground();
   case GM_LEGACY:
-    return drawChecker(24, [](double d) { return Tint{0, d, 0}; });
+    return drawChecker(24, {0, 1, 0});
   case GM_MAP_CHIP_STONE:
-    return drawChecker(24, [](double d) { return Tint{0.5 * d, 0.7 * d, d}; });
+    return drawChecker(24, {0.5, 0.7, 1});
   case GM_MAP_CHIP_WOOD:
-    return drawChecker(24, [](double d) { return Tint{d, 0.7 * d, 0.5 * d}; });
+    return drawChecker(24, {1, 0.7, 0.5});
   case GM_MAP_CHIP_WATER:
-    return drawChecker(32, [](double d) { return Tint{0, 0.8 * d, 0.8 * d}; });
+    return drawChecker(32, {0, 0.8, 0.8});
   case GM_MAP_CHIP_FOREST:
     drawForestGround(false);
     return drawForestOverlay(false);
@@ -159,9 +184,7 @@
     // The meteors behind the floor are the background.
     return;
   case GM_EARTHQUAKER:
-    return drawChecker(24, [](double d) {
-      return Tint{0.75 * d, 0.8 * d, 0.85 * d};
-    });
+    return drawChecker(24, {0.75, 0.8, 0.85});
   case GM_GHOST:
     // The last frame stays, darkened a little: moving things leave trails.
     return DrawCurtain(-0.1);
@@ -174,10 +197,7 @@
 
 void DrawWall() {
   Game.LightTargetA = 1.0;
-  Game.LightTargetR = 1.0;
-  Game.LightTargetG = 0.7;
-  Game.LightTargetB = 0.1;
-  Game.BackTarget = DrawBackTiles;
+  setTheme(DrawBackTiles, {1.0, 0.7, 0.1});
   if (Game.Floor == 0)
     SetFloor1Theme();
   else if (Game.Floor == 1)
@@ -194,12 +214,9 @@
   Game.BackCurrent = Game.BackTarget;
   Game.BackOld = nullptr;
   Game.BackBlend = 1.0;
-  for (int k = 0; k < LightRings; ++k) {
-    Game.LightA[k] = Game.LightTargetA;
-    Game.LightR[k] = Game.LightTargetR;
-    Game.LightG[k] = Game.LightTargetG;
-    Game.LightB[k] = Game.LightTargetB;
-  }
+  for (const LightChannel &channel : LightChannels)
+    for (int k = 0; k < LightRings; ++k)
+      channel.rings[k] = *channel.target;
 }
 
 // Loaded now, as a draw would load it, so that the first frame that shows
@@ -214,30 +231,18 @@
 void SetFloor1Theme() {
   preloadTheme(0);
   if (CameraY < 1300) {
-    Game.BackTarget = DrawBackImageA;
+    setTheme(DrawBackImageA, {0.1, 0.15, 0.2});
     Game.LightTargetA = 0.8;
-    Game.LightTargetR = 0.1;
-    Game.LightTargetG = 0.15;
-    Game.LightTargetB = 0.2;
   } else if (CameraY < 2600) {
-    Game.BackTarget = DrawBackImageB;
-    Game.LightTargetR = 0.8;
-    Game.LightTargetG = 1.0;
-    Game.LightTargetB = 0.6;
+    setTheme(DrawBackImageB, {0.8, 1.0, 0.6});
   } else {
-    Game.BackTarget = DrawBackImageC;
-    Game.LightTargetR = 1.0;
-    Game.LightTargetG = 0.7;
-    Game.LightTargetB = 0.1;
+    setTheme(DrawBackImageC, {1.0, 0.7, 0.1});
   }
 }
 
 void SetFloor2Theme() {
   preloadTheme(1);
-  Game.BackTarget = DrawBackImageD;
-  Game.LightTargetR = 0.1;
-  Game.LightTargetG = 0.2;
-  Game.LightTargetB = 0.3;
+  setTheme(DrawBackImageD, {0.1, 0.2, 0.3});
 }
 
 void DrawBackTiles(double alpha) {
